The exit status checks leave out several ways a velor-calc run can end. The shared cases always describe a finished route, so the usage-error status of an unfinished one goes unchecked there, and they never give a network failed sections. Please cover both, with and without --strict. Also cover uncounted rows and a single warning under --strict, failed rows together with warnings, calls that do not mention strictness, and the numeric values of the statuses. The fan pressure checks should confirm the exit status as well. Scripts act on these numbers, so a silent change would mislead them.

The exit status is the part of velor-calc that a script reads, and statusOf decides it from a summary. For a route it first looks at finished and returns UsageError when that is false. Only then does it look at failed, notCounted and, under strict, warned. For a network it asks whether the losses are whole, which takes in failedSections, failedRows and rowsNotCounted, and under strict it also looks at warnedRows and the fan pressure.

The parameterised Status test does not reach all of that. It sets route.finished = true unconditionally, so no row of its table can ever expect UsageError from the route. It also never assigns network.failedSections, which therefore stays at its default of zero in every case. The separate test AFailedSectionFailsANetwork covers one failed section, but only through the call with one argument and never under strict.

The first gap matters most, because the order of the checks in the route overload carries meaning. A route that stopped halfway may well have counted a failed row before it stopped. The answer must still be UsageError, since the output is not usable as a whole. If someone moved the finished check below the counts, such a route would return SomeRowsNotWorkedOut, and the parameterised table would stay green.

I want the new facts in Outcome and not in a second fixture. The test already builds both summaries from one Outcome and compares each with its own expected status, so a bool finished that defaults to true and a long failedSections that defaults to zero fit that shape. Existing rows keep their meaning because they name their fields and rely on defaults for the rest. I declare the two members first, and since designated initializers must follow declaration order, the combined rows name finished before failed or warned.

These members are one-sided, and the comments have to say so. A network summary has no finished flag: workOut returns nothing when the rows form no tree, so a network summary only exists for a network that was worked out. A route has no sections. The comment above StatusCase says that the two statuses can differ only through the fan pressure. That stops being true, so it has to name the finished flag and the failed sections as well. The comment about a fixed finished route above the test needs the same care, and so do the two introductory comments that speak of worked-out runs.

Take the outcome {.finished = false, .failed = 1} without strict. The present Outcome has no finished member, so the row cannot be written at all. The nearest one, {.failed = 1}, gives SomeRowsNotWorkedOut for both kinds of run. With the new member, the route summary carries finished = false and failed = 1, and statusOf returns UsageError. The network summary carries failedRows = 1 and returns SomeRowsNotWorkedOut. One row therefore pins down both the precedence for the route and the network's independence from the flag.

The second example is {.failedSections = 1} under strict. The route has nothing wrong, since none of its counts is set, so it gives AllWorkedOut. The network's losses are not whole, so it gives SomeRowsNotWorkedOut. The same pair is expected without strict, because failed sections do not depend on that option. I keep the older separate test as it is, since it checks a summary with nothing but the failed section set.

The one-sided rows go into their own instantiation, called OneSided. The comment above the Runs instantiation states rules such as failed rows giving SomeRowsNotWorkedOut with or without strict, and an unfinished route would be an exception to them. With a separate group, that comment stays true and the new group can state its own rule. The prefix also keeps the generated test names apart.

Some ordinary combinations belong in Runs. A row without its loss is tried there only without strict, so I add the strict counterpart. The warned rows use a count of 3, which would not notice a comparison that had slipped from above zero to above one, so a strict row with a single warning closes that. A row with one failure and two warnings, without strict, checks that the failure still decides when both counts are set.

The strict parameter defaults to false in both overloads, and callers may leave it out. Instead of writing separate tests for the default, I let the parameterised test repeat the calls with one argument whenever the case is not strict. Each non-strict row then checks the default against the same expected value. If the default were flipped to true, the Warned row with three warnings would fail at once.

The numbers themselves need a check of their own. Comparing against AllWorkedOut or UsageError proves nothing about 0, 1 and 2, because both sides would move together if the enumerators were renumbered. A shell script sees only the integer, so a short test casts each enumerator to int and compares it with the literal value. I also check a default-constructed RouteSummary, whose finished is false, so that a route which never got anywhere gives UsageError both with and without strict.

The fan pressure test already requires that fanPressureDoubtful agrees with the presence of the warning. The comment above it says this keeps the exit status and the printed warning from disagreeing, but the status itself is never asked for there. The summary in that test sets only mainDirection and mainLoss, so the pressure is the sole possible reason for a strict failure. I can therefore expect SomeRowsNotWorkedOut under strict exactly when there is a warning, and AllWorkedOut without strict in every case.

For a pressure of 5000 Pa there is no warning, since the comparison with the limit is strictly greater, and the strict status is AllWorkedOut. For 5000.01 Pa there is a warning and the strict status becomes SomeRowsNotWorkedOut, while the plain status stays AllWorkedOut. Today that test would still pass for 5000.01 Pa if statusOf stopped consulting the pressure, and only the table of outcomes would object.

I considered also checking the summary line for failed sections and uncounted rows, where the loss should probably read as a least one. That wording is decided inside the printer, and I would have to confirm its exact text first, so I leave it out and stay with the exit status. Everything expected here follows from the inline statusOf overloads and the summaries' defaults. No production code needs to change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks what velor-calc reports once a route or network has been worked out. That covers the exit
- * status from statusOf, the system names systemNamed takes, the network summary line
- * DiagnosticPrinter::summarize writes, and the fan pressure warning. The printed() helper captures
- * a printer's output in memory so the expected lines can be compared whole. Each parameterized
- * suite names its cases through caseName.
+ * Checks what velor-calc reports once the run of a route or network has ended. That covers the
+ * exit status from statusOf, also for a route that did not finish, the system names systemNamed
+ * takes, the network summary line DiagnosticPrinter::summarize writes, and the fan pressure
+ * warning. The printed() helper captures a printer's output in memory so the expected lines can be
+ * compared whole. Each parameterized suite names its cases through caseName.
  */
 #include "cli/diagnostic_printer.h"
 #include "cli/exit_status.h"
@@ -19,8 +19,8 @@
 #include <ostream>
 #include <string>
 
-// What velor-calc makes of a worked-out route or network: its exit status,
-// with --strict and without, and the lines it ends with on standard error.
+// What velor-calc makes of a route or network once its run has ended: its exit
+// status, with --strict and without, and the lines it ends with on standard error.
 
 namespace velor::cli {
 namespace {
@@ -42,10 +42,14 @@
     return said;
 }
 
-// How a run went, as a route and a network count it alike.
+// How a run went. A route and a network count their rows alike; the rest only one of them has.
 struct Outcome {
-    // The counts default to zero, so each case sets only the one it is about. The same values fill
-    // the route's and the network's counts alike.
+    // A network that could not be worked out has no summary at all, so only a route says whether
+    // it finished.
+    bool finished = true;
+    long failedSections = 0; // a route has no sections
+    // The counts default to zero, so each case sets only those it is about. The same values fill
+    // the route's and the network's counts of rows alike.
     long failed = 0;
     long notCounted = 0;
     long warned = 0;
@@ -54,8 +58,9 @@
     double fanPressure = 300; // Pa; a route has no fan
 };
 
-// The expected exit status for the route and for the network, which can differ only through the
-// fan pressure.
+// The expected exit status for the route and for the network, which can differ only through what
+// one of them has alone: whether the route finished, the network's failed sections and its fan
+// pressure.
 struct StatusCase {
     const char* name;
     Outcome outcome;
@@ -69,18 +74,19 @@
 
 class Status : public testing::TestWithParam<StatusCase> {};
 
-// Both summaries are otherwise fixed: a finished route of ten rows, and a network of ten sections
-// with a main direction. Only the counts and the main loss vary between cases.
+// Both summaries are otherwise fixed: a route of ten rows, and a network of ten sections with a
+// main direction. Only what Outcome holds varies between cases.
 TEST_P(Status, WarningsFailOnlyAStrictRun) {
     const Outcome& outcome = GetParam().outcome;
     route::RouteSummary route;
-    route.finished = true;
+    route.finished = outcome.finished;
     route.rows = 10;
     route.failed = outcome.failed;
     route.notCounted = outcome.notCounted;
     route.warned = outcome.warned;
     network::NetworkSummary network;
     network.sections = 10;
+    network.failedSections = outcome.failedSections;
     network.failedRows = outcome.failed;
     network.rowsNotCounted = outcome.notCounted;
     network.warnedRows = outcome.warned;
@@ -88,6 +94,11 @@
     network.mainLoss = outcome.fanPressure;
     EXPECT_EQ(statusOf(route, GetParam().strict), GetParam().route);
     EXPECT_EQ(statusOf(network, GetParam().strict), GetParam().network);
+    // A caller that says nothing of strictness gets a run that is not strict.
+    if (!GetParam().strict) {
+        EXPECT_EQ(statusOf(route), GetParam().route);
+        EXPECT_EQ(statusOf(network), GetParam().network);
+    }
 }
 
 // Failed rows and rows left uncounted give SomeRowsNotWorkedOut with or without --strict, while
@@ -104,6 +115,22 @@
         StatusCase{"FailedStrict", {.failed = 1}, true, SomeRowsNotWorkedOut, SomeRowsNotWorkedOut},
         StatusCase{
             "WithoutLoss", {.notCounted = 1}, false, SomeRowsNotWorkedOut, SomeRowsNotWorkedOut},
+        StatusCase{"WithoutLossStrict",
+                   {.notCounted = 1},
+                   true,
+                   SomeRowsNotWorkedOut,
+                   SomeRowsNotWorkedOut},
+        // One warning is enough for --strict.
+        StatusCase{"OneWarnedStrict",
+                   {.warned = 1},
+                   true,
+                   SomeRowsNotWorkedOut,
+                   SomeRowsNotWorkedOut},
+        StatusCase{"FailedAndWarned",
+                   {.failed = 1, .warned = 2},
+                   false,
+                   SomeRowsNotWorkedOut,
+                   SomeRowsNotWorkedOut},
         // The fan's pressure is a network's warning, with no row to it.
         StatusCase{
             "FanPressureDoubtful", {.fanPressure = 5000.01}, false, AllWorkedOut, AllWorkedOut},
@@ -118,6 +145,52 @@
                    AllWorkedOut,
                    AllWorkedOut}),
     caseName);
+
+// What only a route or only a network has. A route that did not finish gives UsageError whatever
+// its counts say, strict or not, while the network beside it goes by its counts alone. A failed
+// section fails the network, strict or not, and leaves the route as it was.
+INSTANTIATE_TEST_SUITE_P(
+    OneSided, Status,
+    testing::Values(
+        StatusCase{"Unfinished", {.finished = false}, false, UsageError, AllWorkedOut},
+        StatusCase{"UnfinishedStrict", {.finished = false}, true, UsageError, AllWorkedOut},
+        StatusCase{"UnfinishedFailed",
+                   {.finished = false, .failed = 1},
+                   false,
+                   UsageError,
+                   SomeRowsNotWorkedOut},
+        StatusCase{"UnfinishedWithoutLoss",
+                   {.finished = false, .notCounted = 1},
+                   false,
+                   UsageError,
+                   SomeRowsNotWorkedOut},
+        StatusCase{"UnfinishedWarnedStrict",
+                   {.finished = false, .warned = 3},
+                   true,
+                   UsageError,
+                   SomeRowsNotWorkedOut},
+        StatusCase{
+            "FailedSection", {.failedSections = 1}, false, AllWorkedOut, SomeRowsNotWorkedOut},
+        StatusCase{"FailedSectionStrict",
+                   {.failedSections = 1},
+                   true,
+                   AllWorkedOut,
+                   SomeRowsNotWorkedOut}),
+    caseName);
+
+// A script sees only the number, so the numbers are checked and not just the names.
+TEST(Status, HasTheNumbersScriptsGoBy) {
+    EXPECT_EQ(static_cast<int>(AllWorkedOut), 0);
+    EXPECT_EQ(static_cast<int>(SomeRowsNotWorkedOut), 1);
+    EXPECT_EQ(static_cast<int>(UsageError), 2);
+}
+
+// A summary nothing was written to is that of a route that did not finish.
+TEST(Status, ARouteIsUnfinishedUntilItsSummarySaysOtherwise) {
+    const route::RouteSummary untouched;
+    EXPECT_EQ(statusOf(untouched), UsageError);
+    EXPECT_EQ(statusOf(untouched, true), UsageError);
+}
 
 // Here statusOf is called with one argument, and a failed section fails the network although no
 // row is counted as failed.
@@ -252,6 +325,9 @@
               }),
               GetParam().said);
     EXPECT_EQ(network::fanPressureDoubtful(summary), warning.has_value());
+    // Nothing else is amiss in this summary, so the warning alone decides how a strict run ends.
+    EXPECT_EQ(statusOf(summary, true), warning ? SomeRowsNotWorkedOut : AllWorkedOut);
+    EXPECT_EQ(statusOf(summary), AllWorkedOut);
 }
 
 // The limit is exclusive: 5000 gives no warning, 5000.01 does. The pressure is printed with two
